When an `==` expectation fails on a long list or object, the failure reason cuts both values after 200 bytes. If they differ only further along, the script author reads the same beginning twice and cannot tell what is wrong. When two lists or two objects are compared and at least one of them is cut in the message, the reason should also say where they first differ and what is there on each side. The place should be written in the dotted form that `expect` accepts. Other failure reasons and every pass or fail result stay as they are.

When an `==` check fails, the `ExpectOp::Equal` case builds its reason from two calls to `Show`, one for the value in the dump and one for the expected value. `Show` dumps the JSON and cuts the text after 200 bytes, appending "...". The cut is sensible, because a large list or object would otherwise flood the message. It also means that the reason can hide the very thing that made the check fail.

Take a list at `player.items` that holds the integers 1 to 80, and an expected list that is the same except that its last element is 81. The dumped text of each is 232 bytes, and the two differ only in the last number. Today the reason prints the path, the first 200 bytes of the list and "...", then "expected" and exactly the same 200 bytes and "...". The check is right to fail, but the message reads as if the two values were equal.

Raising the limit would only move the problem to longer values, and dropping it would bring the flooding back. The useful information is small: one place and the two values found there. So I keep the cut text as it is and append the first difference, which for this example is "; first difference: player.items.79 is 80, expected 81". The index is 79 because dump paths count array elements from 0.

I only append this when both sides are lists or both are objects, and when at least one of them is too long to be shown whole. For a short pair the reason already contains everything, so its text stays exactly as it is now. For mixed kinds, such as a list against a number, there is nothing to descend into, and a first difference would only repeat the sentence before it. Two long strings are also left with their present reason, since a string has no members that a dotted path could name.

The search has to agree with the check that failed. `FirstDifference` therefore uses `ValuesEqual` for every element and member instead of comparing the dumped texts. Numbers count as equal within 1e-5, relative above 1, so an element of 2.000001 against an expected 2 is not a difference even though the two print differently. Comparing texts would stop at that element and blame a value that the check accepts. It would also trip over objects whose members merely come in another order.

For lists, the walk goes through the indices that both sides have and descends into the first unequal pair. If every shared element is equal, the lengths must differ, and the first surplus index is the answer. If the expected list in the example stops at 79, the added text says that `player.items.79` is 80 and that no such element is expected. If the expected list instead carries one more element, 81, after the 80, the text says that `player.items.80` is absent, expected 81.

For objects, I walk the members of the expected value in the order in which they are written. A member that the dump lacks is reported as absent, and an unequal one is descended into. Only when all of them match do I look for a member that the dump has and the script does not expect. That member is named through `Show` and not as part of the path, because dump text can hold bytes that are not valid UTF-8, and `Show` already replaces those with U+FFFD. The expected keys come from parsed JSON, so they can go into the path as they are.

The places use the dotted form so that the author can copy one into a narrower `expect` line. The path resolver also accepts names that contain dots, by taking the longest run of segments that names a member, so a key like "Door.001" needs no escaping. An empty path stands for the whole dump, and in that case the first step must not start with a dot, which is why the helper joins the parts conditionally.

`Show` has to share its limit with the new check, otherwise the two could disagree about what counts as cut. I move the limit to `kShowLimit` and the dumping to `DumpText`, and let `ShownWhole` compare the full dumped size with that constant. A text of exactly 200 bytes is still shown whole and one of 201 bytes is cut, as today. The values at the difference go through `Show` as well, so a large nested value there is cut in turn and the message does not flood again. The extra dumping and walking happen only after an `==` has failed, so a passing check costs nothing more.

Tests should pin the full added text for the 80-element list in its three forms: a changed last element, a missing one and a surplus one. A nested case should show a path through both a list index and a member name, and another should place a number within the tolerance before the real difference. An object with an unexpected member needs its own case. Finally, a short unequal list and a long list compared with a bare number should both keep today's reason, without the added part.

@@ -2,7 +2,9 @@
  * Decides whether one value in a state dump meets an operator and a script word, and words the
  * reason when it does not. The path is resolved first, so presence is settled before the word is
  * read as JSON. Equality, containment and ordering then share one numeric tolerance, which keeps
- * the operators consistent with each other. Nothing is kept between calls.
+ * the operators consistent with each other. Long values are cut in the reason; a failed == on two
+ * lists or two objects then also names the first place where they differ. Nothing is kept between
+ * calls.
  */
 #include "app/automation/Expectation.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/automation/DumpPath.h"
 
@@ -64,12 +67,20 @@
   return a == b;
 }
 
+// Counted in bytes of the dumped text, so a large list or object cannot flood a failure reason.
+constexpr std::size_t kShowLimit = 200;
+
+std::string DumpText(const Json& value) {
+  // Stored text is not checked when written: show a bad byte as U+FFFD rather than stop.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether Show gives the value without cutting it.
+bool ShownWhole(const Json& value) { return DumpText(value).size() <= kShowLimit; }
+
 std::string Show(const Json& value) {
-  // Stored text is not checked when written: show a bad byte as U+FFFD rather than stop.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Counted in bytes of the dumped text, so a large list or object cannot flood a failure reason.
-  constexpr std::size_t kLimit = 200;
-  if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
+  std::string text = DumpText(value);
+  if (text.size() > kShowLimit) text = text.substr(0, kShowLimit) + "...";
   return text;
 }
 
@@ -80,6 +91,34 @@
   if (value.is_null()) return "null";
   if (value.is_array()) return "a list";
   return "an object";
+}
+
+// Says where two unequal values first differ and what is there on each side. Places are written as
+// dump paths, so one can be copied into a narrower `expect`. Uses ValuesEqual throughout, so it
+// never names a number that == accepts.
+std::string FirstDifference(const std::string& path, const Json& actual, const Json& expected) {
+  const auto below = [&path](const std::string& step) { return path.empty() ? step : path + "." + step; };
+  if (actual.is_array() && expected.is_array()) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (!ValuesEqual(actual[i], expected[i]))
+        return FirstDifference(below(std::to_string(i)), actual[i], expected[i]);
+    }
+    const std::string next = below(std::to_string(shared));
+    if (actual.size() > shared) return next + " is " + Show(actual[shared]) + ", expected no such element";
+    if (expected.size() > shared) return next + " is absent, expected " + Show(expected[shared]);
+  }
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const auto it = actual.find(key);
+      if (it == actual.end()) return below(key) + " is absent, expected " + Show(value);
+      if (!ValuesEqual(*it, value)) return FirstDifference(below(key), *it, value);
+    }
+    // Named through Show and not in the path: a key from the dump may hold bad bytes.
+    for (const auto& [key, value] : actual.items())
+      if (!expected.contains(key)) return path + " has member " + Show(key) + " (" + Show(value) + "), expected none";
+  }
+  return path + " is " + Show(actual) + ", expected " + Show(expected);
 }
 
 // Negative, zero or positive like a comparison; nullopt when the two cannot be ordered.
@@ -153,9 +192,16 @@
 
   const Json expected = ExpectedValue(value);
   switch (op) {
-    case ExpectOp::Equal:
+    case ExpectOp::Equal: {
       if (ValuesEqual(*actual, expected)) return {true, {}};
-      return {false, name + " is " + Show(*actual) + ", expected " + Show(expected)};
+      std::string reason = name + " is " + Show(*actual) + ", expected " + Show(expected);
+      // Once a side is cut, the two texts can read the same although the values differ.
+      const bool sameKind =
+          (actual->is_array() && expected.is_array()) || (actual->is_object() && expected.is_object());
+      if (sameKind && (!ShownWhole(*actual) || !ShownWhole(expected)))
+        reason += "; first difference: " + FirstDifference(name, *actual, expected);
+      return {false, reason};
+    }
     case ExpectOp::NotEqual:
       if (!ValuesEqual(*actual, expected)) return {true, {}};
       return {false, name + " is " + Show(*actual) + ", expected anything else"};
